The named-key table is indexed by KeyId, but the compiler only checks that the number of rows is right. Two rows in the wrong order still build, and the wrong keystroke then comes back for both keys. In the same way, a table name that contains a capital letter builds but can never be found.

Make the build fail with a clear message in each of these two cases, so that inserting or moving a key cannot silently break scripts or key maps. Lookup results, table order and the key count must stay as they are today.

The table kNamedKeys holds a name, a character code and a scan code per row, and KeyOf turns a KeyId straight into an array index. Nothing in a row says which KeyId it is meant for. The only link between the enum and the table is position, and the comment above the static_assert admits that the order has to be kept in step by hand. The assertion itself compares kNamedKeyCount with the value of KeyId::F10 plus one, so it catches a missing or surplus row but not a misplaced one.

A concrete case shows the gap. KeyId::Up has the value 5 and KeyId::Down the value 6. If somebody swaps the "up" and "down" rows, there are still 26 rows and the file compiles. KeyOf(KeyId::Up) then returns the row with scan code 0x50 instead of 0x48, and KeyOf(KeyId::Down) returns 0x48. FindNamedKey("up") would still find the correct row, because it searches by name, so the two ways of asking for the same key would disagree.

The existing test in hostscript_test.cpp would not notice this swap in its loop. It casts i to KeyId and compares the address from KeyOf with the address from NamedKeyAt, and both simply index the same array. It also pins the character code of Enter, but that covers one row only. The SDL key map takes its base for function keys from KeyOf(KeyId::F1).scanCode, so a wrong order around F1 would shift real key input.

The fix is to let each row state its KeyId, so that the compiler has something to compare with the position. I wrap the public NamedKey in a private NamedKeyRow with an id and a key. NamedKey is declared in the header and used by the web front end and the script parser, so I leave that struct alone. The array becomes constexpr, and RowsInKeyIdOrder walks it and requires that the id of row i has the value i. With "up" and "down" swapped, row 5 carries KeyId::Down, whose value is 6, the function returns false and the static_assert stops the build.

I considered keeping the rows as they are and having KeyOf search for a matching id at run time. That would tolerate any order, but NamedKeyAt promises table order and the test expects position i and KeyId i to be the same object, so order matters anyway. A switch in KeyOf would duplicate the codes or the row numbers. A compile-time check keeps the plain indexing and costs nothing at run time.

The second weakness has the same shape. FindNamedKey folds only the caller's name to lower case, so a row spelled "PgUp" would never match: the caller's "pgup" keeps its small p while the table has a capital P, and the result is nullptr. The test that looks up each table name would catch that, but only when the tests run. Since the table is now constexpr, NamesInLowerCase can check it in the build as well. It calls LowerAscii on each character and requires that the character comes back unchanged, so the check and the lookup share one definition of lower case. That requires LowerAscii to be constexpr, which its single return expression allows. Digits and the hyphen in names such as "alt-f4" pass through unchanged.

The accessors need small adjustments because an array element is now a NamedKeyRow. KeyOf and NamedKeyAt return the key member, and FindNamedKey binds k to row.key at the top of its loop. These are still references into an array with static storage duration, so callers can keep the returned references and pointers as they do today. The fallback of NamedKeyAt to row 0 for an index past the end is unchanged, as are all the codes and names. The web exports, which go through NamedKeyCount and NamedKeyAt, get the same values in the same order.

One thing remains a matter of reading. The compiler can compare an id with a position, but it cannot know that KeyId::Up belongs with the name "up" or with scan code 0x48. Having the id directly beside the name makes such a mistake easy to spot. I lay the rows out two to a line, so that each entry stays readable with its longer initializer. The row count assertion stays as well, because the order check alone would accept a table that ends too early.

No new run-time test is needed for the checks themselves, since a violation does not compile. The existing tests should pass unchanged, and they pin what must not move: 26 keys, each found by its own name in either case, and KeyOf and NamedKeyAt agreeing on addresses. If I wanted one more case, it would compare KeyOf(KeyId::Up).name with "up" and do the same for a few other keys, because that covers the pairing of id and name that the compiler cannot judge.

@@ -7,38 +7,67 @@
 
 namespace {
 
-// In KeyId order.
-const NamedKey kNamedKeys[] = {
-    {"enter", 0x0D, 0x1C},  {"esc", 0x1B, 0x01},       {"backspace", 0x08, 0x0E},
-    {"tab", 0x09, 0x0F},    {"shift-tab", 0x00, 0x0F}, {"up", 0x00, 0x48},
-    {"down", 0x00, 0x50},   {"left", 0x00, 0x4B},      {"right", 0x00, 0x4D},
-    {"pgup", 0x00, 0x49},   {"pgdn", 0x00, 0x51},      {"home", 0x00, 0x47},
-    {"end", 0x00, 0x4F},    {"insert", 0x00, 0x52},    {"delete", 0x00, 0x53},
-    {"alt-f4", 0x00, 0x6B}, {"f1", 0x00, 0x3B},        {"f2", 0x00, 0x3C},
-    {"f3", 0x00, 0x3D},     {"f4", 0x00, 0x3E},        {"f5", 0x00, 0x3F},
-    {"f6", 0x00, 0x40},     {"f7", 0x00, 0x41},        {"f8", 0x00, 0x42},
-    {"f9", 0x00, 0x43},     {"f10", 0x00, 0x44},
+// The id is there for the compile-time order check; callers only ever see the key.
+struct NamedKeyRow {
+    KeyId id;
+    NamedKey key;
+};
+
+// In KeyId order, with lower-case names; both are checked below.
+constexpr NamedKeyRow kNamedKeys[] = {
+    {KeyId::Enter, {"enter", 0x0D, 0x1C}},         {KeyId::Esc, {"esc", 0x1B, 0x01}},
+    {KeyId::Backspace, {"backspace", 0x08, 0x0E}}, {KeyId::Tab, {"tab", 0x09, 0x0F}},
+    {KeyId::ShiftTab, {"shift-tab", 0x00, 0x0F}},  {KeyId::Up, {"up", 0x00, 0x48}},
+    {KeyId::Down, {"down", 0x00, 0x50}},           {KeyId::Left, {"left", 0x00, 0x4B}},
+    {KeyId::Right, {"right", 0x00, 0x4D}},         {KeyId::PgUp, {"pgup", 0x00, 0x49}},
+    {KeyId::PgDn, {"pgdn", 0x00, 0x51}},           {KeyId::Home, {"home", 0x00, 0x47}},
+    {KeyId::End, {"end", 0x00, 0x4F}},             {KeyId::Insert, {"insert", 0x00, 0x52}},
+    {KeyId::Delete, {"delete", 0x00, 0x53}},       {KeyId::AltF4, {"alt-f4", 0x00, 0x6B}},
+    {KeyId::F1, {"f1", 0x00, 0x3B}},               {KeyId::F2, {"f2", 0x00, 0x3C}},
+    {KeyId::F3, {"f3", 0x00, 0x3D}},               {KeyId::F4, {"f4", 0x00, 0x3E}},
+    {KeyId::F5, {"f5", 0x00, 0x3F}},               {KeyId::F6, {"f6", 0x00, 0x40}},
+    {KeyId::F7, {"f7", 0x00, 0x41}},               {KeyId::F8, {"f8", 0x00, 0x42}},
+    {KeyId::F9, {"f9", 0x00, 0x43}},               {KeyId::F10, {"f10", 0x00, 0x44}},
 };
 constexpr size_t kNamedKeyCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
-// This checks the row count only. KeyOf indexes the table by enum value, so the order of the rows
-// must be kept in step with KeyId by hand.
 static_assert(kNamedKeyCount == static_cast<size_t>(KeyId::F10) + 1, "one table row per KeyId");
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// KeyOf indexes the table by enum value, so row i must hold the key whose value is i.
+constexpr bool RowsInKeyIdOrder() {
+    for (size_t i = 0; i < kNamedKeyCount; ++i) {
+        if (static_cast<size_t>(kNamedKeys[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInKeyIdOrder(), "table rows must be in KeyId order");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FindNamedKey would never match a table name with a capital in it.
+constexpr bool NamesInLowerCase() {
+    for (const NamedKeyRow &row : kNamedKeys) {
+        for (const char *p = row.key.name; *p != '\0'; ++p) {
+            if (LowerAscii(*p) != *p) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInLowerCase(), "table names must be lower case");
 
 }  // namespace
 
-const NamedKey &KeyOf(KeyId id) { return kNamedKeys[static_cast<size_t>(id)]; }
+const NamedKey &KeyOf(KeyId id) { return kNamedKeys[static_cast<size_t>(id)].key; }
 
 size_t NamedKeyCount() { return kNamedKeyCount; }
 
 // An index past the end gives row 0, "enter", so the reference is valid for every i.
-const NamedKey &NamedKeyAt(size_t i) { return kNamedKeys[i < kNamedKeyCount ? i : 0]; }
+const NamedKey &NamedKeyAt(size_t i) { return kNamedKeys[i < kNamedKeyCount ? i : 0].key; }
 
-// Only the caller's name is folded to lower case, so a table name with a capital in it would never
-// match.
+// Only the caller's name is folded to lower case; NamesInLowerCase makes sure that the table's names
+// already are.
 const NamedKey *FindNamedKey(const std::string &name) {
-    for (const NamedKey &k : kNamedKeys) {
+    for (const NamedKeyRow &row : kNamedKeys) {
+        const NamedKey &k = row.key;
         const size_t n = std::strlen(k.name);
         // Equal lengths keep name[i] in range below and rule out prefixes: "f1" does not match
         // "f10".
